The export check probes for stray ordinals only up to 16. If framelink.dll ever exports something at a higher ordinal, this program does not notice, and raising the limit means rebuilding it.

Please accept an optional second command-line argument, after the library name, that gives a higher ordinal to probe up to, at most 65535. The extra range should be reported as a single check that names any ordinals found. A value that is not a number from 17 to 65535 should stop the program with exit code 2. Runs without the second argument should behave as they do today.

The search for stray ordinals is bounded by kHighestOrdinalProbed, a constant of 16. The last entry of kExports has ordinal 8, so the margin above the known exports is small. An export at ordinal 20 falls outside the range, and the program can still finish successfully. main reads only argv[1], the library name, so the person running the check has no way to widen the search without changing the constant and rebuilding.

Raising the constant is the obvious alternative, but it changes every run. The header comment promises one line per check, and CheckNoOtherOrdinals probably reports each unexpected ordinal separately, so a limit of 65535 would bury the useful lines under tens of thousands of others. I therefore keep 16 as the range that is always probed and make the wider search something the user asks for. The second argument is the natural place for it, because the library name already occupies the first.

The extra range gets its own function, CheckOrdinalsAbove, which starts at kHighestOrdinalProbed + 1 and ends at the requested ordinal. It collects the ordinals that resolve to an address and then calls Check once. That keeps the output at one additional line whatever the limit is, and a failure still says which ordinals need attention. The new loop needs no exception for known exports as long as kExports stays at or below 16. Its last entry is 8, and the entries appear to be in ascending order.

Two examples show the effect. Suppose a library has a stray export at ordinal 20 and the second argument is 40. At present the argument is ignored and ordinal 20 goes unnoticed. With the new code, Check receives false and the text "nothing exported at ordinals 17 to 40 (found 20)", so the run fails. If nothing sits in that range, Check receives true and the text "nothing exported at ordinals 17 to 40".

The upper end needs care. An ordinal is a WORD, so 65535 is the largest possible value and a reasonable one to request. A WORD counter compared with a limit of 65535 would wrap to 0 after the last step and the loop would never end. I count in uint32_t instead and cast to WORD only for the call to ByOrdinal. The cast loses nothing, because the limit has already been validated.

For parsing, I prefer a short digit loop to strtoul, which would accept leading spaces and a minus sign and would need separate checks for trailing text and overflow. ParseHighestOrdinal rejects any character that is not a digit and gives up as soon as the value exceeds 65535, so the accumulator cannot overflow. It returns 0 for unusable text, which is safe because 0 is never an accepted limit. An empty string also ends up as 0. Values up to 16 are rejected too: they would add nothing to the range already probed, and accepting 12 might suggest that the standard search had been shortened.

A bad argument should not look like a failed export check. For "abc", "16" or "70000", main writes a message to stderr and returns 2 before it calls LoadLibraryA, while 1 keeps its meaning of a failed check. This is the one change for existing command lines: a second argument was silently ignored before and now has to be valid. Without it, highestOrdinal stays 0, CheckOrdinalsAbove is not called, and the run performs the same checks as now. The header comment has to describe the argument and the new exit code.

The boundaries are what a test should pin down. Limits of 17 and 65535 should both be accepted and terminate, while 16 and 65536 should both give exit code 2. A run without the second argument should print the same lines as before. To exercise the failing case, a small library with one deliberate export above 16 would be enough, with the reported text checked for that ordinal.

@@ -5,6 +5,9 @@
 // (the calling convention of the Windows API), and the entry routine lets
 // the library load and unload. Prints one line per check; exits 1 when any
 // check fails.
+// Usage: export_check [library [highest-ordinal]]. With highest-ordinal (17 to
+// 65535) one more check covers the ordinals from 17 up to it; any other value
+// there exits 2 before the library is loaded.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -33,6 +36,7 @@
 };
 // clang-format on
 constexpr WORD kHighestOrdinalProbed = 16;
+constexpr WORD kHighestPossibleOrdinal = 65535;
 
 int failures = 0;
 
@@ -112,10 +116,47 @@
   }
 }
 
+// Probes the ordinals after kHighestOrdinalProbed up to highest as a single
+// check. The counter is wider than WORD so that it can pass 65535 and stop.
+void CheckOrdinalsAbove(HMODULE library, uint32_t highest) {
+  const uint32_t first = kHighestOrdinalProbed + 1;
+  std::string found;
+  for (uint32_t ordinal = first; ordinal <= highest; ++ordinal) {
+    if (ByOrdinal(library, static_cast<WORD>(ordinal)) != nullptr) {
+      found += " " + std::to_string(ordinal);
+    }
+  }
+  Check(found.empty(), "nothing exported at ordinals " + std::to_string(first) + " to " +
+                           std::to_string(highest) +
+                           (found.empty() ? std::string() : " (found" + found + ")"));
+}
+
+// Returns the number in text when it is a decimal ordinal that lies above
+// kHighestOrdinalProbed, and 0 for any other text.
+uint32_t ParseHighestOrdinal(const char* text) {
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > kHighestPossibleOrdinal) {
+      return 0;
+    }
+  }
+  return value > kHighestOrdinalProbed ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* libraryName = argc > 1 ? argv[1] : "framelink.dll";
+  const uint32_t highestOrdinal = argc > 2 ? ParseHighestOrdinal(argv[2]) : 0;
+  if (argc > 2 && highestOrdinal == 0) {
+    std::fprintf(stderr, "highest ordinal must be a number from %d to %d, not \"%s\"\n",
+                 kHighestOrdinalProbed + 1, kHighestPossibleOrdinal, argv[2]);
+    return 2;
+  }
   HMODULE library = LoadLibraryA(libraryName);
   Check(library != nullptr, std::string("LoadLibrary ") + libraryName);
   if (library == nullptr) {
@@ -125,6 +166,9 @@
     CheckExport(library, e);
   }
   CheckNoOtherOrdinals(library);
+  if (highestOrdinal != 0) {
+    CheckOrdinalsAbove(library, highestOrdinal);
+  }
   Check(FreeLibrary(library) != 0, "FreeLibrary");
   // A second load runs the entry routine again from the start.
   library = LoadLibraryA(libraryName);
